The side opening tests lay openings on a duct only at the default spacing. The spacings they type into the window are just those that place nothing, so a typed value that is accepted but laid out wrongly would go unnoticed.

Cover typed spacings that do place openings, including a shorter duct and a falling one, and check positions, rotations and elevations. Where openings are laid on level ducts, check the direction of each one instead of the first alone. Check the number of placed openings too. Both the zero and the negative spacing should be shown to give the "must be greater than 0" message, and the overlong one not.

The present duct test runs three ducts, each 10000 long in plan, and never types a spacing. It relies on whatever the window offers, which gives openings at 1250, 3750, 6250 and 8750. The only spacings that any test types for a duct are 20000, 0 and -2500, and all three are expected to leave the entity count as it was. So nothing connects a typed value to the places where openings end up.

That leaves a plausible mistake uncaught. Suppose the command uses the typed value only to decide whether to lay anything, and then steps along the duct by 2500 regardless. With the present cases the default ducts still get four openings, and the three typed values still place nothing. Typing 5000 on a 10000 duct would expose the mistake, because the command would place four openings where two belong.

The new cases therefore type a spacing and state the exact offsets. For 5000 on 10000 the openings belong at 2500 and 7500. For 2000 on a duct running along -X they belong at 1000, 3000, 5000, 7000 and 9000. A duct of 6000 with a spacing of 3000 gives 1500 and 4500, which also varies the length, since every duct so far measures 10000 in plan.

I choose spacings that divide the duct evenly. The present cases establish that the first opening sits half a spacing from the start, but they say nothing about a remainder at the far end. With an even division the last opening is half a spacing from the end, so these expectations rest only on the rule already pinned down. A spacing equal to the duct's length, or one that leaves a remainder, would need a decision that these tests do not record, so I leave both out.

Rotation needs the same care. The existing figures are pi along +X, 0 along -X and pi/2 along +Y, and I cannot derive a general formula for a diagonal duct from those three with confidence. The new ducts keep to the same three directions, so each rotation they expect is one the tests already hold.

The fourth new case is a duct falling from 3800 to 2800 along +Y. The present rising duct gives 2925 at the first opening, which is linear interpolation over the plan length. On the falling duct, with a spacing of 5000, the same interpolation gives 3800 - 250 = 3550 and then 3800 - 750 = 3050. An implementation that mixed up the two ends, or took the rise as an absolute value, would fail here.

To run these cases I do not want a second copy of the checking loop. The loop body already does what is needed: it creates the duct, lays the openings, compares them and erases everything. I make it a fixture method, `checkDucts`, which takes a list of cases, and I move `Case` into the fixture. The alternative is to add the typed cases to the existing array. That would work, but it would mix the default with typed values in one test, and a count mismatch in an early case would stop the later ones from running.

The spacing becomes a `std::optional<double>` in `Case`. Zero cannot stand for "nothing typed", because zero is itself a value the tests type. Without a spacing the method leaves the window alone, so the three original ducts keep testing the default. With one, it calls `typeInWindow` after the duct is created and before the command runs, the same order the test of refused spacings uses. `geom::kPi` takes the place of the local constant, since two tests now need the value.

Inside the loop, the direction is compared only for `got[0]`, and only on level ducts. A wrong direction on the second or a later opening would pass. I move that comparison into the loop over the openings, with the same tolerance of 0.05 and still only on the x component. Sloping ducts stay out of it, as now, because the existing checks do not say what direction they should record.

`Placed` already carries the component's number, but these tests never look at it. The palette shows FK1 in every case, so each opening on a duct, and the single opening laid at a point, should carry FK1. This is a cheap check that the placed component is the one chosen.

The test of refused spacings has a subtler weakness. It searches the whole transcript once, after the loop, for 风口间距必须大于0. If zero produces that line and -2500 produces nothing, the search still succeeds. I record the transcript's size before each command and search from that point on. The message must then be present for 0 and for -2500, and absent for 20000, which is longer than the duct but is not a non-positive value.

Searching per command makes leftover input matter. `layOnDuct` queues a pick, a point and Escape. If a command returned after refusing the value without reading the Escape, the next command would probably read that Escape first and end at once. It would place nothing and print nothing, and the entity count would look right for the wrong reason. I empty the input queue at the start of each round, before the value is typed, so every spacing is judged on its own command.

The single search after the loop can then go, because the search inside the loop demands the same line from each of the two values that should produce it. The checks on counts, positions, rotations, elevations, the closed window and open transactions all remain, and the typed cases now pass through them as well. The transcript check assumes that the transcript only grows while the test runs. That is probably so, but it should be confirmed when the tests are run.

@@ -1,7 +1,10 @@
-// Side openings: along a duct at a spacing (positions, rotations,
-// elevations, directions), the side figure and its label, and the spacings
-// that place nothing.
+// Side openings: along a duct at the default and at typed spacings
+// (positions, rotations, elevations, directions, numbers), the side figure
+// and its label, and the spacings that place nothing.
 #include "module/model/side_openings.h"
+
+#include <optional>
+#include <vector>
 
 #include "module/toolkit/xdata.h"
 #include "tests/module/model/point_engine_fixture.h"
@@ -18,6 +21,16 @@
     if (IsSkipped()) return;
     show(L"风口", L"FK1");
   }
+  // One duct and the openings it must get.
+  struct Case {
+    const char* what;
+    std::optional<double> spacing;  // typed into the window; without one the default holds
+    Point3d start, end;
+    std::vector<double> offsets;  // from the start along the duct
+    double rotation;
+    std::vector<double> elevations;
+  };
+  void checkDucts(const std::vector<Case>& cases);
   // The pick, the confirming click and Escape are queued before the command runs on the supply
   // duct layer.
   void layOnDuct(cad::ObjectId duct) {
@@ -28,26 +41,12 @@
   }
 };
 
-TEST_F(SideOpenings, AlongADuctAtTheSpacing) {
-  const double kPi = 3.14159265;
-  // On a 10000 duct the openings are 2500 apart, starting half a spacing (1250) from the start.
-  // The rotation is pi along +X, 0 along -X and pi/2 along +Y. A duct rising from 2800 to 3800
-  // gives 2800 + 1250 / 10000 * 1000 = 2925 at the first opening.
-  struct Case {
-    const char* what;
-    Point3d start, end;
-    std::vector<double> offsets;  // from the start along the duct
-    double rotation;
-    std::vector<double> elevations;
-  } cases[] = {
-      {"along +X", {0, 0, 2800}, {10000, 0, 2800}, {1250, 3750, 6250, 8750}, kPi, {2800, 2800, 2800, 2800}},
-      {"along -X", {10000, 0, 2800}, {0, 0, 2800}, {1250, 3750, 6250, 8750}, 0, {2800, 2800, 2800, 2800}},
-      {"along +Y, rising", {0, 0, 2800}, {0, 10000, 3800}, {1250, 3750, 6250, 8750}, kPi / 2,
-       {2925, 3175, 3425, 3675}},
-  };
+// Lays the openings on each duct in turn, checks them and clears the drawing for the next duct.
+void SideOpenings::checkDucts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const cad::ObjectId duct = run(L"送风管", L"SF1", c.start, c.end);
+    if (c.spacing) typeInWindow(*c.spacing);
     layOnDuct(duct);
     const auto got = placed(L"风口");
     ASSERT_EQ(got.size(), c.offsets.size());
@@ -59,10 +58,11 @@
       EXPECT_NEAR(got[i].position.y, c.start.y + u.y * c.offsets[i], 1e-6);
       EXPECT_NEAR(got[i].rotation, c.rotation, 1e-6);
       EXPECT_NEAR(got[i].elevation, c.elevations[i], 0.05);
-    }
-    // The direction is checked only on level ducts, and only by its x against u.
-    if (c.start.z == c.end.z) {
-      EXPECT_NEAR(got[0].direction.x, u.x, 0.05);
+      EXPECT_EQ(got[i].number, L"FK1");
+      // The direction is checked only on level ducts, and only by its x against u.
+      if (c.start.z == c.end.z) {
+        EXPECT_NEAR(got[i].direction.x, u.x, 0.05);
+      }
     }
     EXPECT_FALSE(suiteWindowOpen());
     EXPECT_EQ(openTransactions(), 0);
@@ -70,17 +70,50 @@
   }
 }
 
+TEST_F(SideOpenings, AlongADuctAtTheSpacing) {
+  // On a 10000 duct the openings are 2500 apart, starting half a spacing (1250) from the start.
+  // The rotation is pi along +X, 0 along -X and pi/2 along +Y. A duct rising from 2800 to 3800
+  // gives 2800 + 1250 / 10000 * 1000 = 2925 at the first opening.
+  checkDucts({
+      {"along +X", std::nullopt, {0, 0, 2800}, {10000, 0, 2800}, {1250, 3750, 6250, 8750}, geom::kPi,
+       {2800, 2800, 2800, 2800}},
+      {"along -X", std::nullopt, {10000, 0, 2800}, {0, 0, 2800}, {1250, 3750, 6250, 8750}, 0,
+       {2800, 2800, 2800, 2800}},
+      {"along +Y, rising", std::nullopt, {0, 0, 2800}, {0, 10000, 3800}, {1250, 3750, 6250, 8750},
+       geom::kPi / 2, {2925, 3175, 3425, 3675}},
+  });
+}
+
+TEST_F(SideOpenings, AlongADuctAtATypedSpacing) {
+  // Each spacing divides its duct evenly, so the first and the last opening are half a spacing from
+  // the ends. A duct falling from 3800 to 2800 gives 3800 - 2500 / 10000 * 1000 = 3550 at the
+  // first opening.
+  checkDucts({
+      {"5000 along +X", 5000.0, {0, 0, 2800}, {10000, 0, 2800}, {2500, 7500}, geom::kPi, {2800, 2800}},
+      {"2000 along -X", 2000.0, {10000, 0, 2800}, {0, 0, 2800}, {1000, 3000, 5000, 7000, 9000}, 0,
+       {2800, 2800, 2800, 2800, 2800}},
+      {"3000 on a 6000 duct", 3000.0, {0, 0, 2800}, {6000, 0, 2800}, {1500, 4500}, geom::kPi, {2800, 2800}},
+      {"5000 along +Y, falling", 5000.0, {0, 0, 3800}, {0, 10000, 2800}, {2500, 7500}, geom::kPi / 2,
+       {3550, 3050}},
+  });
+}
+
 TEST_F(SideOpenings, SpacingsThatPlaceNothing) {
   const cad::ObjectId duct = run(L"送风管", L"SF1", {0, 0, 2800}, {10000, 0, 2800});
   const int before = entityCount();
-  // A spacing longer than the duct, zero and a negative value each place nothing. The non-positive
-  // ones leave the "must be greater than 0" line in the transcript.
+  // A spacing longer than the duct, zero and a negative value each place nothing. Each non-positive
+  // one leaves the "must be greater than 0" line in the transcript, looked for only in what its own
+  // command wrote.
   for (double spacing : {20000.0, 0.0, -2500.0}) {
+    // Input the command before left unread must not end this one early.
+    ed::inputQueue().clear();
     typeInWindow(spacing);
+    const auto written = ed::transcript().size();
     layOnDuct(duct);
     EXPECT_EQ(entityCount(), before) << spacing;
+    const bool refused = ed::transcript().find(L"风口间距必须大于0", written) != std::wstring::npos;
+    EXPECT_EQ(refused, spacing <= 0) << spacing;
   }
-  EXPECT_NE(ed::transcript().find(L"风口间距必须大于0"), std::wstring::npos);
 }
 
 TEST_F(SideOpenings, OpeningSideStandsItsFigureUpWithTheLabelAbove) {
@@ -90,6 +123,7 @@
   LaySideOpening();
   const auto got = placed(L"风口");
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].number, L"FK1");
   EXPECT_EQ(got[0].elevation, 3000) << "底标高=层高 of the first floor";
   // The side figure's first attribute must be this component's handle.
   const std::wstring handle = GetHandleText(got[0].id);
